The size call and the data call decide separately what a property's answer is, and they can disagree. If the backend succeeds but gives no buffer frame size range, the size call promises 16 bytes and the data call then refuses with a size error. Both calls should judge the same backend value alike, so the size call must fail there with the same error. A device UID that is too long for the caller's buffer can also be cut in the middle of a UTF-8 character, which hands out invalid text. It should end after a whole character.

The knowledge of what each selector yields stands in two places today. dataSizeOf maps a selector to a byte count, and the switch in AudioObjectGetPropertyData repeats the mapping with its own size checks. Nothing ties the two together, so each property's rule has to be written twice and kept equal by hand.

They already differ for kAudioDevicePropertyBufferFrameSizeRange. dataSizeOf returns sizeof(AudioValueRange) without looking at the value, while the data call also tests value.ranges.empty(). Suppose the backend reports success but leaves ranges empty. The size call then stores 16 and returns kAudioHardwareNoError. The data call, given a 16-byte buffer and the same value, returns kAudioHardwareBadPropertySizeError, so the caller is told that its buffer is wrong although it has exactly the promised size.

The interface of dataSizeOf adds to the awkwardness. It returns 0 for a selector it does not know, but 0 is also the correct size of an empty rate list. AudioObjectGetPropertyDataSize therefore has to name kAudioDevicePropertyAvailableNominalSampleRates again, with a comment that explains why the two zeros mean different things. A plain count has no room for a second kind of failure such as the missing range.

I replace dataSizeOf with measure, which returns an OSStatus and puts the count into a reference parameter. An unknown selector gives kAudioHardwareUnknownPropertyError, a missing range gives kAudioHardwareBadPropertySizeError, and an empty rate list is simply a success with size 0. The size call then shrinks to returning measure's result with *dataSize as the target. measure assigns size only on its successful paths, so *dataSize stays untouched on failure, as it does now when the selector is unknown.

I could also repair the range with one more condition in the size call, next to the one for the rate list. That would be shorter, but it would leave two descriptions of each property, and the next special case would need the same care in both. Another way is to have the size call run the data call's copying into a scratch buffer, but that copies bytes only to count them. Asking one function about the value is the more direct way.

For the missing range I keep kAudioHardwareBadPropertySizeError instead of choosing a more descriptive status. The data call already answers with it, and the known reader of this property in AudioDeviceProperties.cpp goes straight to the data call. That reader therefore gets the same status as before. Only somebody who asks for the size of a range that the backend did not supply notices a difference, and that is the difference I want.

The data call runs measure right after the backend query and returns any failure before it reaches its switch. From there the fixed-size properties differ only in where their bytes come from. The range, the three frame counts and the nominal sample rate each repeat the same steps: compare the buffer size, memcpy, set *dataSize and return success. I move those steps into copyWhole, which takes the source and the measured size. A 2-byte buffer for a latency still gets kAudioHardwareBadPropertySizeError, because 2 is less than the 4 bytes of value.frames.

The rate list has to keep its partial answers. The device code reads the size first and the ranges afterwards, and the list may change between those two backend queries. So a short buffer must still receive as many whole ranges as fit. I compute fit from the smaller of *dataSize and the measured size, divided by sizeof(AudioValueRange). With a 40-byte buffer and three rates the measured size is 48, the smaller number is 40, and fit is 2, so 32 bytes are copied just as today.

The UID is the other answer that may be shortened, and there the present cut counts only bytes. The length is the smaller of *dataSize - 1 and value.text.size(), with no regard for where a character ends. The comment above the function calls the UID UTF-8 text, so a cut inside a multi-byte character breaks that description. Whatever displays or converts the string afterwards then has to deal with a stray lead byte.

Take the name "Gerät", which has 6 bytes in UTF-8 because the "ä" occupies the fourth and fifth. With a 5-byte buffer, the present line allows 4 bytes of text. The caller gets "Ger", the lone byte 0xC3 and the terminator, and *dataSize becomes 5. With the new line the length becomes 3, the caller gets "Ger" with its terminator, and *dataSize becomes 4. A 7-byte buffer holds the whole name, and both versions return it with *dataSize at 7.

cutLength does this by looking at text[limit], the first byte that would be left out. While that byte has the form 10xxxxxx, it continues a character that began earlier, so limit moves back by one. If the byte starts a character, the cut is already clean, which means that an ASCII name is always cut where it is cut today. The index is valid because the function first returns text.size() when the limit reaches the end of the text.

Two extremes deserve a thought. A 1-byte buffer gives a limit of 0, so the result is an empty terminated string, as it is now. A name that is not valid UTF-8 and holds a long run of continuation bytes loses that whole run when the cut falls inside it, but the loop stops at 0 and the answer is still terminated. I accept that, since no correct cut exists in such text.

The shorter UID is visible to callers, though only when a name is both too long for the buffer and cut inside a character. DeviceTable.cpp reads the UID into a buffer, and I still have to check whether it compares that text with anything saved earlier. A stored value would have to end in half a character to be affected, so the risk is probably small. Names that fit are copied in full as before.

Tests should pin down both points with a backend that the test controls. One case returns success with empty ranges for kAudioDevicePropertyBufferFrameSizeRange and expects kAudioHardwareBadPropertySizeError from both calls, with the size variable unchanged. A second reads "Gerät" with buffers of 4, 5, 6 and 7 bytes and expects 3, 3, 5 and 6 bytes of text. An empty rate list should still give success and 0 bytes, because that is the case the old special condition protected.

@@ -2,14 +2,16 @@
  * Answers device property queries by translating an object number back into a device and asking
  * the backend for the value. Both public calls go through query, which finds the device record
  * under the layer's lock, then calls the backend with a copied key and gets one PropertyValue
- * back. The selector decides which member of that value is measured or copied out. Nothing is
- * cached between calls, so a size read first and the data read afterwards come from two separate
- * backend queries and may differ.
+ * back. From the selector and that value, measure decides how many bytes the complete answer has,
+ * or that there is none. The size call reports that number and the data call copies at most that
+ * many, so both judge the same value alike. Nothing is cached between calls, so a size read first
+ * and the data read afterwards come from two separate backend queries and may differ.
  */
 #include "portaudio/PaAudioObject.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "portaudio/PaLayer.h"
 
@@ -40,25 +42,56 @@
     return detail::Layer::get().backend()->deviceProperty(key, address->mSelector, address->mScope, value);
 }
 
-// The size of the property's data; 0 for a selector without data here.
-uint32_t dataSizeOf(uint32_t selector, const PropertyValue& value)
+// Sets size to the bytes of the complete answer; an empty rate list is a valid answer of 0 bytes.
+// Fails, leaving size alone, for a selector without data here and for a missing buffer size range.
+OSStatus measure(uint32_t selector, const PropertyValue& value, uint32_t& size)
 {
     switch (selector) {
     case kAudioDevicePropertyAvailableNominalSampleRates:
-        return uint32_t(value.ranges.size() * sizeof(AudioValueRange));
+        size = uint32_t(value.ranges.size() * sizeof(AudioValueRange));
+        return kAudioHardwareNoError;
     case kAudioDevicePropertyBufferFrameSizeRange:
-        return sizeof(AudioValueRange);
+        // The backend may succeed without giving a range; there is nothing to copy then.
+        if (value.ranges.empty())
+            return kAudioHardwareBadPropertySizeError;
+        size = sizeof(AudioValueRange);
+        return kAudioHardwareNoError;
     case kAudioDevicePropertyLatency:
     case kAudioDevicePropertySafetyOffset:
     case kAudioDevicePropertyBufferFrameSize:
-        return sizeof(uint32_t);
+        size = sizeof(value.frames);
+        return kAudioHardwareNoError;
     case kAudioDevicePropertyNominalSampleRate:
-        return sizeof(double);
+        size = sizeof(value.rate);
+        return kAudioHardwareNoError;
     case kAudioDevicePropertyDeviceUID:
-        return uint32_t(value.text.size() + 1);
+        size = uint32_t(value.text.size() + 1);
+        return kAudioHardwareNoError;
     default:
-        return 0;
+        return kAudioHardwareUnknownPropertyError;
     }
+}
+
+// Copies a fixed-size answer, or nothing when the caller's buffer is too small for it.
+OSStatus copyWhole(const void* source, uint32_t size, uint32_t* dataSize, void* data)
+{
+    if (*dataSize < size)
+        return kAudioHardwareBadPropertySizeError;
+    std::memcpy(data, source, size);
+    *dataSize = size;
+    return kAudioHardwareNoError;
+}
+
+// The greatest length up to limit at which text can end without splitting a UTF-8 character.
+size_t cutLength(const std::string& text, size_t limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    // text[limit] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character began earlier and has to be left out as a whole.
+    while (limit > 0 && (uint8_t(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
 }
 
 }  // namespace
@@ -72,19 +105,12 @@
     const OSStatus status = query(object, address, value);
     if (status != kAudioHardwareNoError)
         return status;
-    const uint32_t size = dataSizeOf(address->mSelector, value);
-    // An empty rate list is a valid answer of 0 bytes, so it is told apart from a selector that
-    // dataSizeOf does not know. The UID cannot be mistaken for one, since its terminator makes it
-    // at least 1 byte.
-    if (size == 0 && address->mSelector != kAudioDevicePropertyAvailableNominalSampleRates)
-        return kAudioHardwareUnknownPropertyError;
-    *dataSize = size;
-    return kAudioHardwareNoError;
+    return measure(address->mSelector, value, *dataSize);
 }
 
 // Fixed-size properties need a buffer of their size; the rate list fills as
-// many whole ranges as fit; the UID is UTF-8 text, cut to the buffer and
-// always terminated.
+// many whole ranges as fit; the UID is UTF-8 text, cut to the whole characters
+// that fit and always terminated.
 OSStatus AudioObjectGetPropertyData(AudioObjectID object, const AudioObjectPropertyAddress* address,
                                     uint32_t, const void*, uint32_t* dataSize, void* data)
 {
@@ -94,41 +120,34 @@
     const OSStatus status = query(object, address, value);
     if (status != kAudioHardwareNoError)
         return status;
+    uint32_t size = 0;
+    const OSStatus measured = measure(address->mSelector, value, size);
+    if (measured != kAudioHardwareNoError)
+        return measured;
     switch (address->mSelector) {
     case kAudioDevicePropertyAvailableNominalSampleRates: {
         // A 40-byte buffer holds two whole 16-byte ranges; with three rates available, two are
         // copied and dataSize becomes 32.
-        const size_t fit = std::min(size_t(*dataSize / sizeof(AudioValueRange)), value.ranges.size());
+        const size_t fit = std::min(*dataSize, size) / sizeof(AudioValueRange);
         std::memcpy(data, value.ranges.data(), fit * sizeof(AudioValueRange));
         *dataSize = uint32_t(fit * sizeof(AudioValueRange));
         return kAudioHardwareNoError;
     }
     case kAudioDevicePropertyBufferFrameSizeRange:
-        if (*dataSize < sizeof(AudioValueRange) || value.ranges.empty())
-            return kAudioHardwareBadPropertySizeError;
-        std::memcpy(data, value.ranges.data(), sizeof(AudioValueRange));
-        *dataSize = sizeof(AudioValueRange);
-        return kAudioHardwareNoError;
+        return copyWhole(value.ranges.data(), size, dataSize, data);
     case kAudioDevicePropertyLatency:
     case kAudioDevicePropertySafetyOffset:
     case kAudioDevicePropertyBufferFrameSize:
-        if (*dataSize < sizeof(uint32_t))
-            return kAudioHardwareBadPropertySizeError;
-        std::memcpy(data, &value.frames, sizeof(uint32_t));
-        *dataSize = sizeof(uint32_t);
-        return kAudioHardwareNoError;
+        return copyWhole(&value.frames, size, dataSize, data);
     case kAudioDevicePropertyNominalSampleRate:
-        if (*dataSize < sizeof(double))
-            return kAudioHardwareBadPropertySizeError;
-        std::memcpy(data, &value.rate, sizeof(double));
-        *dataSize = sizeof(double);
-        return kAudioHardwareNoError;
+        return copyWhole(&value.rate, size, dataSize, data);
     case kAudioDevicePropertyDeviceUID: {
         if (*dataSize == 0)
             return kAudioHardwareBadPropertySizeError;
         // One byte is kept back for the terminator: a 4-byte buffer and a 6-byte name give 3 bytes
-        // of text, and dataSize becomes 4.
-        const size_t length = std::min(size_t(*dataSize - 1), value.text.size());
+        // of text, and dataSize becomes 4. If the name's 4th and 5th bytes are one character, a
+        // 5-byte buffer gets the same 3 bytes, since half a character is not handed out.
+        const size_t length = cutLength(value.text, *dataSize - 1);
         std::memcpy(data, value.text.data(), length);
         static_cast<char*>(data)[length] = '\0';
         *dataSize = uint32_t(length + 1);
